When the document build fails, its message gives only an entry's kind and number, as in "the document refused layer 2", or just "the active view was refused". Such a failure means the earlier checks missed a rule, so the message should help find that rule.

State the broken rule where the document's state or the entry's data shows it, and say so when nothing explains the refusal. Report an entry accepted at the wrong index as misplaced, not refused. Include the names of objects, views and render contents, plus object ids. Message wording may change; successful builds must give the same document.

The builder runs after the data has been parsed and checked, and those checks are meant to cover every rule the document's tables enforce. A refusal during the build is therefore a sign that a check is missing. The person who reads the message wants to know which rule slipped through. The present `refused` helpers answer only with a kind of entry plus an index or an id, and that person has to work out the rest from the file and the table code.

The cause is that each call site throws away what it knows. `AddMaterial`, `AddTextureMapping` and `AddLayer` return an index, but the code compares it inside the `if` and then forgets it. A return of -1 and a return of some other valid index both end in the same "refused" text. The second case is not a refusal, because the table took the entry and put it somewhere unexpected, which usually means that the document was not empty at the start.

Take a document that already holds one material when the build begins. `AddMaterial` for entry 0 returns 1, and the present message is "the document refused material 0", which sends the reader off to look for a fault in a perfectly good material. With the returned index kept, the message becomes "the document put material 0 at index 1 instead of 0", and the cause is close to obvious.

For real refusals, the tables' rules are few and documented. A layer is refused when its parent id names no layer or its material index is below -1. An object needs a valid layer index, a material index of at least -1 and, for an instance, a definition that exists. A render content needs an id that is neither nil nor already used. All of these can be tested again after the failure with public lookups such as `FindLayerFromId`, `IsValidLayerTableIndex`, `FindInstanceDefinition` and `FindContentInstance`.

A second example is a layer at position 2 whose material index is -3. Today the result is "the document refused layer 2". With the rule looked up, it is "the document refused layer 2: its material index -3 is below -1". Likewise, an instance at position 12 whose definition is missing yields its index, id and name, followed by the id of the definition it tries to place.

I look for the reason only after a table has said no, and I do not test the rules before each call. Testing first would duplicate the checker and make the builder a second authority on what is allowed, so the two could drift apart. With the lookup afterwards, the tables still decide every outcome, and a wrong or incomplete explanation can only affect the text. The cost on a successful build is practically nil, since the explaining functions run only on the failure path.

The explanation must not claim more than it knows. When no documented rule matches, the problem functions return an empty string and `refused` writes "no known rule explains it". That is useful in itself, because it tells the reader that the table enforces something the builder has not been told about. Views always end this way, as `AddView` documents no reason for returning null.

Materials, texture mappings and bitmaps need no lookup. Their tables return -1 for one documented reason each: the material or mapping is not valid, or the bitmap is empty. A fixed phrase at the call site is enough there. The unit system has one documented refusal as well, the unset value, and its number goes into the message so that any other refused value can be identified.

Instance definitions take more work, because the table refuses the whole definition when one member is bad. By that point `makeObject` has produced the members and the geometry has been moved into the call, so the objects themselves are gone. The parsed entries remain, though, and `makeObject` takes only meshes out of them, so the attributes, `isInstance` and `definitionId` are still readable. I therefore keep the object indices of the current definition's members and run the object rules over them in listed order, reporting the first member that breaks one.

`addDefinitions` already builds a `members` grouping for all definitions from `plan_.definitionOf`, but the loop that fills the geometry goes through the listed ids and `objectIndex` instead. That grouping is also in object order rather than in the order the definition lists. A small list per definition, filled beside the geometry, serves the diagnosis better, and the grouping at the top then has no purpose, so it goes.

If no member explains the refusal, the remaining documented causes are nesting too deep or expanding too far, so the message says that the blocks may do one of those. A definition that places itself is caught earlier by the member rule: the refused definition is not in the table, so the member is reported as placing a definition that is missing, with its id. That wording is slightly indirect, but it is true and leads to the right entry.

The object rules need the layer index the object would have in the built document, not the one from the file. `makeObject` computes this inline today. I move it into `builtLayerIndex`, so that building and explaining use the same value. It reads the same `layerIndex` entry that `makeObject` has just read for the same object, so the diagnosis adds no new out-of-range access. The checker presumably keeps file indices within bounds, and I leave that division of work alone.

The order of the calls, their arguments and the conditions that stop the build all stay as they are. The reader that calls `buildDocument` treats any returned text as a problem, so longer texts should suit it, although anything comparing the exact wording would have to be checked. I keep the opening "the document refused" plus the kind and number for the indexed entries, so a partial match on that still holds for a real refusal. The default layer and the active view move to the same form, where each had its own fixed sentence.

Tests should call `buildDocument` directly with handmade data and a plan, since the checker would normally stop such input. Worth pinning down are a layer with material index -3, a render content whose id appears twice, a definition with one member whose material index is below -1, and a document that already holds a material. An object without a name should produce no empty quotes, and a valid document should still return nothing.

@@ -4,7 +4,8 @@
  * use their indices, and texture mappings come before objects look them up by id. Instance
  * definitions come before the model objects that may place them, and views come last. Every table
  * call is checked against the index or result the plan predicts. The first mismatch stops the
- * build with a message naming the table and the entry.
+ * build with a message naming the entry and, where the document or the data shows it, the rule
+ * the entry broke.
  */
 #include "io/document_builder.h"
 
@@ -25,25 +26,29 @@
 
     std::optional<std::string> run() {
         if (d_.units != doc_.UnitSystem() && !doc_.SetUnitSystem(d_.units, false))
-            return "the unit system was refused";
+            return refused(entry("unit system", static_cast<size_t>(d_.units)),
+                           d_.units == ON::LengthUnitSystem::Unset ? "it is unset" : "");
         for (auto& rc : d_.renderContents) {
             if (!doc_.RdkDocument().AddContent(rc.id, rc.typeId, rc.name))
-                return refused("render content", rc.id);
+                return refused(named(entry("render content", rc.id), rc.name), contentProblem(rc));
         }
         // Because doc starts empty, material i and texture mapping i must land at index i. Bitmaps
         // only need to be accepted.
         for (size_t i = 0; i < d_.materials.size(); ++i) {
-            if (doc_.m_material_table.AddMaterial(d_.materials[i]) != static_cast<int>(i))
-                return refused("material", i);
+            const int expected = static_cast<int>(i);
+            const int got = doc_.m_material_table.AddMaterial(d_.materials[i]);
+            if (got != expected)
+                return misplaced(entry("material", i), expected, got, "it is not valid");
         }
         for (size_t i = 0; i < d_.textureMappings.size(); ++i) {
-            if (doc_.m_texture_mapping_table.AddTextureMapping(d_.textureMappings[i]) != static_cast<int>(i)) {
-                return refused("texture mapping", i);
-            }
+            const int expected = static_cast<int>(i);
+            const int got = doc_.m_texture_mapping_table.AddTextureMapping(d_.textureMappings[i]);
+            if (got != expected)
+                return misplaced(entry("texture mapping", i), expected, got, "it is not valid");
         }
         for (size_t i = 0; i < d_.bitmaps.size(); ++i) {
             if (doc_.m_bitmap_table.AddBitmap(d_.bitmaps[i]) < 0)
-                return refused("bitmap", i);
+                return refused(entry("bitmap", i), "it is empty");
         }
         if (auto e = addLayers())
             return e;
@@ -55,11 +60,81 @@
     }
 
 private:
-    static std::string refused(const char* what, size_t index) {
-        return "the document refused " + std::string(what) + " " + std::to_string(index);
-    }
-    static std::string refused(const char* what, const ON_UUID& id) {
-        return "the document refused " + std::string(what) + " " + ON_UuidToString(id).ToUtf8();
+    // How messages name an entry: its kind, then its position in the data or its id.
+    static std::string entry(const char* what, size_t index) {
+        return std::string(what) + " " + std::to_string(index);
+    }
+    static std::string entry(const char* what, const ON_UUID& id) {
+        return std::string(what) + " " + ON_UuidToString(id).ToUtf8();
+    }
+    // Appends the entry's own name in quotes, if it has one.
+    static std::string named(const std::string& text, const ON_wString& name) {
+        return name.IsEmpty() ? text : text + " \"" + name.ToUtf8() + "\"";
+    }
+    std::string objectEntry(size_t i) const {
+        const ON_3dmObjectAttributes& attributes = d_.objects[i].attributes;
+        return named(entry("object", i) + " " + ON_UuidToString(attributes.m_uuid).ToUtf8(), attributes.m_name);
+    }
+
+    // An empty why means that none of the documented rules accounts for the refusal.
+    static std::string refused(const std::string& what, const std::string& why = {}) {
+        return "the document refused " + what + ": " + (why.empty() ? "no known rule explains it" : why);
+    }
+    // For tables whose index is predicted. A negative index is a refusal; any other means the
+    // entry was added, but in the wrong place.
+    static std::string misplaced(const std::string& what, int expected, int got, const std::string& why) {
+        if (got < 0)
+            return refused(what, why);
+        return "the document put " + what + " at index " + std::to_string(got) + " instead of " +
+               std::to_string(expected);
+    }
+
+    // The functions below run only after a refusal. Each names the documented rule that the entry
+    // breaks, or gives an empty string when it finds none.
+    std::string contentProblem(const RenderContentData& rc) const {
+        if (ON_UuidIsNil(rc.id))
+            return "its id is nil";
+        if (doc_.RdkDocument().FindContentInstance(rc.id))
+            return "its id is already used";
+        return {};
+    }
+
+    std::string layerProblem(const ON_Layer& layer) const {
+        if (layer.RenderMaterialIndex() < -1)
+            return "its material index " + std::to_string(layer.RenderMaterialIndex()) + " is below -1";
+        const ON_UUID& parent = layer.ParentLayerId();
+        if (ON_UuidIsNotNil(parent) && doc_.m_layer_table.FindLayerFromId(parent) < 0)
+            return "its parent " + entry("layer", parent) + " is not in the document";
+        return {};
+    }
+
+    // Reads only what makeObject leaves in place, so it also works once the meshes have moved.
+    std::string objectProblem(const ObjectData& o) const {
+        const int layer = builtLayerIndex(o);
+        if (!doc_.m_layer_table.IsValidLayerTableIndex(layer))
+            return "its layer index " + std::to_string(layer) + " is not in the layer table";
+        if (o.attributes.m_material_index < -1)
+            return "its material index " + std::to_string(o.attributes.m_material_index) + " is below -1";
+        if (o.isInstance && doc_.m_instance_definition_table.FindInstanceDefinition(o.definitionId) < 0)
+            return "it places " + entry("instance definition", o.definitionId) + ", which is not in the document";
+        return {};
+    }
+
+    // members holds the object indices of the definition's members, in listed order.
+    std::string definitionProblem(const std::vector<size_t>& members) const {
+        for (const size_t i : members) {
+            const std::string why = objectProblem(d_.objects[i]);
+            if (!why.empty())
+                return "member " + objectEntry(i) + ": " + why;
+        }
+        return "no member explains it, so its blocks may nest too deep or expand too far";
+    }
+
+    // File layer indices are remapped to their built positions; with the default layer they
+    // stay 0.
+    int builtLayerIndex(const ObjectData& o) const {
+        const int fileIndex = o.attributes.m_layer_index;
+        return plan_.addDefaultLayer ? fileIndex : plan_.layerIndex[static_cast<size_t>(fileIndex)];
     }
 
     std::optional<std::string> addLayers() {
@@ -68,15 +143,17 @@
         if (plan_.addDefaultLayer) {
             ON_Layer layer;
             layer.SetName(u"Default");
-            if (doc_.m_layer_table.AddLayer(layer, true) != 0)
-                return "the default layer was refused";
+            const int got = doc_.m_layer_table.AddLayer(layer, true);
+            if (got != 0)
+                return misplaced("the default layer", 0, got, layerProblem(layer));
             return std::nullopt;
         }
         // Layers are added in the plan's order, which puts each parent before its children. Each
         // layer must land at the index the plan gave it.
         for (const size_t i : plan_.layerOrder) {
-            if (doc_.m_layer_table.AddLayer(d_.layers[i], true) != plan_.layerIndex[i])
-                return refused("layer", i);
+            const int got = doc_.m_layer_table.AddLayer(d_.layers[i], true);
+            if (got != plan_.layerIndex[i])
+                return misplaced(entry("layer", i), plan_.layerIndex[i], got, layerProblem(d_.layers[i]));
         }
         return std::nullopt;
     }
@@ -84,10 +161,7 @@
     // The document's object for one parsed object; its meshes move over.
     std::unique_ptr<CRhinoObject> makeObject(ObjectData& o) {
         ON_3dmObjectAttributes attributes = o.attributes;
-        // File layer indices are remapped to their built positions; with the default layer they
-        // stay 0.
-        if (!plan_.addDefaultLayer)
-            attributes.m_layer_index = plan_.layerIndex[static_cast<size_t>(attributes.m_layer_index)];
+        attributes.m_layer_index = builtLayerIndex(o);
         for (ON_MappingRef& ref : attributes.m_rendering_attributes.m_mappings) {
             for (ON_MappingChannel& ch : ref.m_mapping_channels) {
                 // Mapping indices come from the document's table by id, so they follow the order
@@ -114,11 +188,6 @@
     }
 
     std::optional<std::string> addDefinitions() {
-        std::vector<std::vector<size_t>> members(d_.definitions.size());
-        for (size_t i = 0; i < d_.objects.size(); ++i) {
-            if (plan_.definitionOf[i] >= 0)
-                members[static_cast<size_t>(plan_.definitionOf[i])].push_back(i);
-        }
         std::unordered_map<ON_UUID, size_t, ON_UuidHash> objectIndex;
         for (size_t i = 0; i < d_.objects.size(); ++i)
             objectIndex.emplace(d_.objects[i].attributes.m_uuid, i);
@@ -127,12 +196,16 @@
         // matched every member id to an object.
         for (const size_t def : plan_.definitionOrder) {
             CRhinoInstanceDefinitionTable::Geometry geometry;
-            // Members in the order the definition lists them.
-            for (const ON_UUID& id : d_.definitions[def].members)
-                geometry.push_back(makeObject(d_.objects[objectIndex.at(id)]));
+            // Members in the order the definition lists them. Their object indices are kept to
+            // explain a refusal, because the geometry itself is handed over.
+            std::vector<size_t> members;
+            for (const ON_UUID& id : d_.definitions[def].members) {
+                members.push_back(objectIndex.at(id));
+                geometry.push_back(makeObject(d_.objects[members.back()]));
+            }
             if (doc_.m_instance_definition_table.AddInstanceDefinition(d_.definitions[def].definition,
                                                                        std::move(geometry)) < 0) {
-                return refused("instance definition", def);
+                return refused(entry("instance definition", def), definitionProblem(members));
             }
         }
         return std::nullopt;
@@ -144,7 +217,7 @@
             if (plan_.definitionOf[i] != BuildPlan::kModelObject)
                 continue;
             if (!doc_.AddObject(makeObject(d_.objects[i])))
-                return refused("object", i);
+                return refused(objectEntry(i), objectProblem(d_.objects[i]));
         }
         return std::nullopt;
     }
@@ -154,13 +227,14 @@
         for (size_t i = 0; i < d_.views.size(); ++i) {
             CRhinoView* view = doc_.AddView(d_.views[i].viewport, d_.views[i].name);
             if (!view)
-                return refused("view", i);
+                return refused(named(entry("view", i), d_.views[i].name));
             views.push_back(view);
         }
         // An activeView below 0 means none is set. The checker keeps it below the view count and
         // every view was added, so the index is in range.
         if (d_.activeView >= 0 && !doc_.SetActiveView(views[static_cast<size_t>(d_.activeView)])) {
-            return "the active view was refused";
+            const auto active = static_cast<size_t>(d_.activeView);
+            return refused(named(entry("view", active), d_.views[active].name) + " as the active view");
         }
         return std::nullopt;
     }
